The lookups from a text to a service kind are documented to ignore case and otherwise match exactly, but the tests do not hold them to that for the whole list. The full contract test checks each kind's number and name, yet never looks a kind up by its name or its interface name. Near misses such as a doubled prefix or a stray space are not covered, and 53 is the only out-of-range number tried. Please cover mixed spellings for every kind, near misses in both lookups, and out-of-range numbers on both sides, so that a loosened or tightened match fails here.

The header makes three promises about names. GetName returns the enumerator's name, or an empty text for a value outside the enumeration. Parse accepts an exact enumerator name in any case, and ForInterface accepts the same name behind an "I", also in any case. I want the tests to hold all three promises over the whole list, because configuration and the native SDK share these kinds.

The loop at the end of the last test is the best place to see the gap. For each row it compares the number with the index and GetName with the expected text, and then it stops. Nothing in that loop goes from a text to a kind. The round trip in the numbering test does call Parse, but it feeds Parse exactly what GetName returned, so a Parse that had become case-sensitive would still pass there.

The same round trip says nothing about ForInterface. If the interface lookup failed for one kind in the middle of the list, the loop over the full list would not notice, since it never builds an interface name. The list already pairs every kind with its literal name, so it is the natural source for these lookups and no second list is needed.

I therefore add a small helper, SpellingsOf, which returns three forms of a name: as written, in lower case and in upper case. For LoginService these are "LoginService", "loginservice" and "LOGINSERVICE". Today the last loop checks only that its number is 0 and its name is "LoginService". With the new lines it also expects LoginService from Parse for each of the three forms, and from ForInterface for each form behind "I" and behind "i".

I considered writing the lower-case and upper-case names out as extra columns in the full list. That would triple the text a maintainer has to type for a new kind, and a typing mistake there would look like a fault in the lookup. Deriving them keeps one name per row. The names are plain ASCII, so converting one char at a time is sufficient, and the lambdas take unsigned char because std::tolower and std::toupper must not receive a negative value other than EOF.

Checking every kind in both directions also protects names that end in another kind's name. DevicePushService ends in PushService, for example. A lookup that matched on the end of a text could return the wrong one of the two, and the new assertions name the expected kind in each case, so that mistake would fail on its own row.

Accepting the right texts is only half of "exact". The interface table has rows that must find nothing: a misspelt name, a name without the prefix, "I" alone and the empty text. None of these is a correct interface name with one small addition. A lookup that trimmed spaces, or that removed more than one leading "I", would pass all four.

So I add four near misses to that table: "IILoginService", "ILoginServices", "ILoginServic" and " ILoginService". Take the first. Removing one "I" leaves "ILoginService", which is not the name of a kind, so the expected result is std::nullopt. The comment above the table says that the last four rows must find nothing, which would become false, so it has to speak of eight rows and explain the new ones.

Parse deserves a table of its own, because its rejections differ from those of ForInterface. "ILoginService" is valid for the interface lookup and must be refused by Parse, while "LoginService" is the reverse. The table starts with five texts that match, among them "uDpSeRvIcE", which mixes cases within a word. The rest are near misses, including spaces at either end, a space in the middle, and the bare ending "Service".

One row in that table is "0". It is the number of LoginService, and a helpful change could one day make Parse accept numbers as well. The header describes Parse as taking an enumerator name, so "0" has to give std::nullopt. I prefer to state that in a test, since a caller that wants to accept numbers should convert them itself and not rely on a name lookup.

After the table, a loop over ServiceTypeCount confirms the separation for every kind: Parse must refuse the name with "I" in front, and ForInterface must refuse the bare name. This holds because no kind's name begins with "I". If a later kind did, its bare name could in principle match another kind as an interface name, and the person adding it should learn about that ambiguity from this loop.

The out-of-range check for GetName currently tries only 53, the first value past the end. That catches an off-by-one in the upper bound but says nothing about the lower side. Suppose the lookup compared a signed number with the count and did nothing else: 53 would be refused, while -1 would pass the comparison and index in front of the names. With the new lines -1 is expected to give an empty text, as the header promises for any value outside the enumeration.

I keep 53 and add 54, 1000, -1 and -53 beside it in one loop, with the number printed on failure. Casting these numbers is well defined, because an enum class without a stated underlying type uses int, so each of them is a legal value of ServiceType even though no enumerator has it. Reading the name is therefore the only thing under test, and the expected result is the same for all five.

All of these expectations come from the header's own wording, so they should hold with the library as it stands, and no existing assertion is weakened. The only new includes are algorithm for std::transform and cctype for the case conversions. When someone adds a kind, the row they already have to write in the full list brings the new spelling checks with it, so the upkeep of the tests does not grow.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +21,18 @@
 using Quillon::BrennSDK::Services::Types::ServiceType;
 using Quillon::BrennSDK::Services::Types::ServiceTypeCount;
 using Quillon::BrennSDK::Services::Types::ServiceTypeName;
+
+// The name as written, in lower case and in upper case. All three must lead to the same kind.
+// Kind names are plain ASCII, so converting one char at a time is enough.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {name, lower, upper};
+}
 
 // An interface name matches when the text after its leading "I" equals a kind's name, with case
 // ignored. "iaccountservice" leaves "accountservice" and so finds AccountService.
@@ -27,8 +41,9 @@
         std::string interfaceName;
         std::optional<ServiceType> expected;
     };
-    // The last four rows must find nothing. "LoginService" is a kind's name but lacks the prefix,
-    // and "I" alone leaves an empty name, which belongs to no kind.
+    // The last eight rows must find nothing. "LoginService" is a kind's name but lacks the prefix,
+    // and "I" alone leaves an empty name, which belongs to no kind. Four rows miss a valid
+    // interface name by one character: just one "I" is taken off, and the rest must match in full.
     const std::vector<Case> cases = {
         {"ILoginService", ServiceType::LoginService},
         {"IMarloMonitor", ServiceType::MarloMonitor},
@@ -38,6 +53,10 @@
         {"ISolarEngineMonitorService", ServiceType::SolarEngineMonitorService},
         {"IUpdateServcie", std::nullopt}, // misspelt interface: no kind
         {"LoginService", std::nullopt},   // the "I" is required
+        {"IILoginService", std::nullopt}, // leaves "ILoginService", which is no kind
+        {"ILoginServices", std::nullopt},
+        {"ILoginServic", std::nullopt},
+        {" ILoginService", std::nullopt}, // spaces are not trimmed
         {"I", std::nullopt},
         {"", std::nullopt},
     };
@@ -81,13 +100,54 @@
     }
     // 53 is one past the last kind. Such a value may arrive from outside as a plain number, and it
     // must give an empty name and not read beyond the names.
-    EXPECT_EQ(ServiceTypeName::GetName(static_cast<ServiceType>(53)), "");
+    // The other values lie further out or below 0. A signed check against the upper end alone
+    // would let the negative ones through.
+    const std::vector<int> outside = {53, 54, 1000, -1, -53};
+    for (const int value : outside) {
+        EXPECT_EQ(ServiceTypeName::GetName(static_cast<ServiceType>(value)), "") << value;
+    }
     for (size_t i = 0; i < ServiceTypeCount; ++i) {
         auto type = static_cast<ServiceType>(i);
         // Going to the name and back must return the same kind. If two kinds shared a name, Parse
         // could return just one of them and the other would fail. Swapping two kinds together with
         // their names would pass this loop, which is why the last test spells out the whole order.
         EXPECT_EQ(ServiceTypeName::Parse(ServiceTypeName::GetName(type)), type) << i;
+    }
+}
+
+// Parse takes the bare name of a kind. Case is the only difference it forgives.
+TEST(ServiceTypeTest, ParseIgnoresCaseAndNothingElse) {
+    struct Case {
+        std::string text;
+        std::optional<ServiceType> expected;
+    };
+    // The first five rows match. The others are near misses and must find nothing.
+    const std::vector<Case> cases = {
+        {"LoginService", ServiceType::LoginService},
+        {"loginservice", ServiceType::LoginService},
+        {"LOGINSERVICE", ServiceType::LoginService},
+        {"uDpSeRvIcE", ServiceType::UDPService},
+        {"trackingio", ServiceType::TrackingIO},
+        {"ILoginService", std::nullopt}, // an interface name, for ForInterface only
+        {"LoginServices", std::nullopt},
+        {"LoginServic", std::nullopt},
+        {" LoginService", std::nullopt},
+        {"LoginService ", std::nullopt},
+        {"Login Service", std::nullopt},
+        {"Service", std::nullopt}, // the ending of many names, but no name itself
+        {"0", std::nullopt},       // LoginService's number: numbers are not names
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ServiceTypeName::Parse(c.text), c.expected);
+    }
+    // Neither lookup takes the other's texts. This holds for the whole list because no kind's
+    // name begins with "I".
+    for (size_t i = 0; i < ServiceTypeCount; ++i) {
+        const std::string name(ServiceTypeName::GetName(static_cast<ServiceType>(i)));
+        EXPECT_FALSE(ServiceTypeName::Parse("I" + name).has_value()) << name;
+        EXPECT_FALSE(ServiceTypeName::ForInterface(name).has_value()) << name;
     }
 }
 
@@ -142,6 +202,14 @@
         // since a row put in earlier renumbers all that follow.
         EXPECT_EQ(static_cast<size_t>(kind), i) << name;
         EXPECT_EQ(ServiceTypeName::GetName(kind), name) << "value " << i;
+        // The way back, from the bare name and from the interface name, in each spelling. Some
+        // names end in another kind's name, such as DevicePushService and PushService, so the
+        // exact kind is compared and not just that one was found.
+        for (const auto& spelling : SpellingsOf(name)) {
+            EXPECT_EQ(ServiceTypeName::Parse(spelling), kind) << spelling;
+            EXPECT_EQ(ServiceTypeName::ForInterface("I" + spelling), kind) << "I" << spelling;
+            EXPECT_EQ(ServiceTypeName::ForInterface("i" + spelling), kind) << "i" << spelling;
+        }
     }
 }
 
